The whole-grid slope filter and the linear program leave a water cell outside H_MIN..H_MAX at its input depth, so a finished run can still contain pairs of water cells above the slope limit. Nothing on the console says so: the whole-grid pass line can even end at 0 pairs. After a successful run of either one, warn about such pairs: how many there are, the steepest one with its cells, depths, rx0 and limit, and any pairs whose rx0 is not defined. Depths, pass counts and stops must stay as they are.

The gap is in what a successful run tells the user. Under the contract of WholeGridSlopeFilter, a water cell may change only when its depth lies in [hMin, hMax], and the filter limits only pairs whose two cells may both change. RunSlopeModes prints the filter's pair count after each pass and, after convergence, simply returns result.passes. A pair with one cell outside the window is therefore in neither the count nor any message.

The wording of the pass line makes this worse. It says "The number of water pairs above the limit is", followed by the count, and a converged run ends that line at 0. A user who sets H_MIN to protect shallow cells reads this as a claim about the whole grid, although the steepest steps may sit exactly along the edge of the protected cells.

Take two adjacent water cells with depths 2 and 10, SLOPE_PARAMETER 0.2 and H_MIN 5. The cell at 2 is held and the cell at 10 is free, so the filter does not limit the pair. Its rx0 is 8 / 12, about 0.667, far above 0.2. With the present lines the run converges, the last pass line shows 0 and the pass count is returned. With the new lines the same run also prints a warning that 1 pair stays above SLOPE_PARAMETER, with the cells, the depths 2 and 10, rx0 0.6666667 and the limit 0.2.

The linear program has a narrower form of the same gap. It treats a pair of a free cell and a held cell as a bound on the free one, so for depths 2 and 10 it lowers the 10 to about 3 and the pair meets its limit. It cannot help two held cells side by side. With depths 1 and 3 and H_MIN 5, rx0 is 0.5 before and after, and the present console line reports only components, the objective and the changed cells. The same measurement after that line covers this case, so both paths share one function.

I measure on the finished field rather than trying to infer the answer from the result structs. WholeGridResult carries steepPairs, but that is the filter's own count and has the same blind spot. ComputeRunSummary reports the largest rx0, but it takes no limits and no depth window, so it cannot say which pairs exceed their limit or why they were left. PairLimits::At and the arrays RunSlopeModes already receives are enough to do it here.

Only pairs with at least one held cell are considered. Whether a cell is held is decided from the input depth, because that is what the filter's window test uses. A pair of two free cells is the filter's responsibility and has met its limit when the run converges. Counting it again with slightly different arithmetic could only contradict the last pass line at the margin.

The measurement has to agree with the filter's definition in two respects. The limit of a pair is taken at the mean of its input depths, since the table's limit is fixed for the whole run at that mean. The comparison allows the same margin of 0.001 that the pass count uses. Without the margin, a free cell that the linear program places exactly on its bound could be reported as steep because of rounding to 32 bits.

Some held pairs have no rx0 at all. Depths of -3 and 2 sum to -1, and dividing by that gives a meaningless number. The stop for an unmeasurable pair advises leaving such cells out with H_MIN, so these pairs are to be expected in a run that follows the advice. I count them separately and give them a warning of their own that names the first one. The test is written as not greater than 0, so a depth that is not a number lands there too and never reaches the table lookup.

The warning also says how many of the steep pairs have both depths outside the window. Those keep exactly their input depths under either method, and only a wider window can change that. For the remaining pairs the whole-grid filter may have moved the free cell for the sake of its other neighbours. The text ends with the advice to widen H_MIN or H_MAX, which holds in both cases.

Explain already builds a phrase with both cells and both depths of a pair. I move that phrase into PairText so that the stop lines and the warnings describe a pair in the same words, and the text Explain produces is unchanged. The choice between "SLOPE_PARAMETER" and "the slope table's limits" likewise becomes LimitName, because RunLinearProgram needs it as well and does not receive the local limitName.

I leave the limiter branch alone. The limiter works on shifted depths with a 0.5 floor, so a plain rx0 compared with its limit would report pairs the limiter never promised to bring down. A comment at that branch records the reason, since a later reader may otherwise wonder why only two of the three paths measure their result.

The cost is one serial scan of the work window after the solve. For each pair of water cells it makes a few comparisons, and rx0 and the limit are worked out only when a cell is held. It allocates nothing that grows with the grid, so it needs no AllocateOrStop. That is small beside the passes themselves, and a threaded version would only complicate picking the first steepest pair in memory order.

Order matters for the stops. The measurement runs only after the problem and convergence checks of the whole-grid filter, and after the linear program's own console line, because newBathymetry is unfinished on a failure. It only reads the arrays, so depths and the returned pass count do not change. When the caller clips again afterwards, the warning describes the field as the filter left it. Warn also writes to the message log, as a warning should.

A test should capture the console for the 2 and 10 pair with H_MIN 5 and check the count, the cells and rx0 in the warning. It should then run the same grid with the default window and expect no warning. The linear program needs the case of 1 and 3, both held, which warns, and the case of 2 and 10, which does not. A pair such as -3 and 2 should give only the second warning, and a table should show that the reported limit comes from the input mean. In each case the output depths should equal those the filter function gives when called directly.

@@ -2,17 +2,22 @@
  * Runs the slope filter in its optional modes and turns each outcome into console lines, a warning
  * or a stop. A filter fills the output array and a result struct; the code here reads the struct's
  * problem or convergence state, then stops or returns a pass count. The linear program is chosen
- * first, whatever the scope, then the limiter, and otherwise the whole-grid filter. Clipping is a
- * separate step that the caller invokes: on a copy before filtering, in place on the filtered
- * field afterwards.
+ * first, whatever the scope, then the limiter, and otherwise the whole-grid filter. After the linear
+ * program or the whole-grid filter has succeeded, the pairs with a cell outside the depth window are
+ * measured on the result, and those left above their limit get a warning. Clipping is a separate
+ * step that the caller invokes: on a copy before filtering, in place on the filtered field
+ * afterwards.
  */
 #include "filter/slope_run.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "filter/pass_progress.hpp"
 #include "filter/progress.hpp"
+#include "filter/run_summary.hpp"
 #include "filter/slope_filter.hpp"
 #include "filter/slope_lp.hpp"
 #include "filter/slope_modes.hpp"
@@ -59,13 +64,22 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
 }
 
+// The setting that limits the pairs, as the stops and warnings name it.
+const char* LimitName(const SlopeModes& modes) {
+  return modes.table.empty() ? "SLOPE_PARAMETER" : "the slope table's limits";
+}
+
+// A pair and its depths, worded alike in the lines before a stop and in the warnings.
+std::string PairText(const CellPair& at, float depthA, float depthB) {
+  return "water cells " + text::CellText(at.i, at.j) + " and " + text::CellText(at.i2, at.j2) +
+         " have the depths " + text::ShortestText(depthA, 'e') + " and " + text::ShortestText(depthB, 'e');
+}
+
 // The console line before a stop of the whole-grid filter: the pair (or cell), its depths and what is wrong.
 void Explain(const WholeGridResult& r) {
   // Built before the switch for every problem, though a cell without an area uses only the first
   // cell of r.at and no depths.
-  const std::string pair = "water cells " + text::CellText(r.at.i, r.at.j) + " and " +
-                           text::CellText(r.at.i2, r.at.j2) + " have the depths " +
-                           text::ShortestText(r.depthA, 'e') + " and " + text::ShortestText(r.depthB, 'e');
+  const std::string pair = PairText(r.at, r.depthA, r.depthB);
   switch (r.problem) {
     case WholeGridResult::Problem::Unmeasurable:
       console::ListLine(
@@ -89,7 +103,111 @@
   }
 }
 
-// The linear program's run: its console line, or the line before a stop and the stop.
+// The margin of the pass counts: a pair is above its limit when its rx0 exceeds it by more than this.
+constexpr double kLimitMargin = 0.001;
+
+// One pair with a held cell, with its depths after the run.
+struct HeldPair {
+  CellPair at;
+  float depthA = 0.0f;
+  float depthB = 0.0f;
+  double rx0 = 0.0;
+  double limit = 0.0;
+};
+
+// What a finished run leaves among the pairs with a held cell, a water cell outside the depth window.
+struct HeldPairs {
+  std::int64_t steep = 0;         // pairs above their limit + kLimitMargin
+  std::int64_t steepBoth = 0;     // among them, pairs with both cells held
+  HeldPair steepest;              // the first one of largest rx0 in memory order
+  std::int64_t unmeasurable = 0;  // pairs whose depths do not sum to more than 0
+  HeldPair firstUnmeasurable;
+};
+
+// Whether the depth window keeps a cell of this input depth as it is. Written as the negation of the
+// window test, so that a depth that is not a number counts as held.
+bool IsHeld(float depth, const FilterOptions& options) {
+  return !(depth >= options.HMin && depth <= options.HMax);
+}
+
+// Adds the pair `at` to `held` when one of its cells is held; a pair of two free cells is the filter's own
+// work and is passed over. The limit is taken at the mean of the input depths, as the filters take it.
+void MeasureHeldPair(const Array2D<float>& before, const Array2D<float>& after, const CellPair& at,
+                     const FilterOptions& options, const PairLimits& limits, HeldPairs& held) {
+  const float beforeA = before(at.i, at.j);
+  const float beforeB = before(at.i2, at.j2);
+  const bool heldA = IsHeld(beforeA, options);
+  const bool heldB = IsHeld(beforeB, options);
+  if (!heldA && !heldB) return;
+  HeldPair pair;
+  pair.at = at;
+  pair.depthA = after(at.i, at.j);
+  pair.depthB = after(at.i2, at.j2);
+  const double sum = static_cast<double>(pair.depthA) + pair.depthB;
+  // Also true when a depth is not a number, so that the table is never asked for the limit of one.
+  if (!(sum > 0.0)) {
+    if (held.unmeasurable == 0) held.firstUnmeasurable = pair;
+    ++held.unmeasurable;
+    return;
+  }
+  pair.rx0 = std::abs(static_cast<double>(pair.depthB) - pair.depthA) / sum;
+  pair.limit = limits.At((static_cast<double>(beforeA) + beforeB) / 2.0);
+  if (!(pair.rx0 > pair.limit + kLimitMargin)) return;
+  ++held.steep;
+  if (heldA && heldB) ++held.steepBoth;
+  if (pair.rx0 > held.steepest.rx0) held.steepest = pair;
+}
+
+// Measures every pair of adjacent water cells of the work window that has a held cell, in memory order.
+HeldPairs MeasureHeldPairs(const Array2D<float>& before, const Array2D<float>& after,
+                           const Array2D<std::int32_t>& waterPoints, const GridBounds& workSize,
+                           const FilterOptions& options, const PairLimits& limits) {
+  HeldPairs held;
+  for (std::int32_t j = workSize.JLB; j <= workSize.JUB; ++j) {
+    for (std::int32_t i = workSize.ILB; i <= workSize.IUB; ++i) {
+      if (waterPoints(i, j) != 1) continue;
+      if (i < workSize.IUB && waterPoints(i + 1, j) == 1) {
+        MeasureHeldPair(before, after, CellPair{i, j, i + 1, j}, options, limits, held);
+      }
+      if (j < workSize.JUB && waterPoints(i, j + 1) == 1) {
+        MeasureHeldPair(before, after, CellPair{i, j, i, j + 1}, options, limits, held);
+      }
+    }
+  }
+  return held;
+}
+
+// Warns of the pairs that a finished run leaves above their limit, or without an rx0, because the depth
+// window holds a cell of theirs. Prints nothing when there are none.
+void WarnHeldPairs(const HeldPairs& held, const SlopeModes& modes) {
+  const auto count = [](std::int64_t pairs) {
+    return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") +
+           " of water cells with a depth outside the window (H_MIN <= depth <= H_MAX)";
+  };
+  if (held.steep > 0) {
+    const HeldPair& pair = held.steepest;
+    std::string line = count(held.steep) + (held.steep == 1 ? " stays above " : " stay above ") +
+                       LimitName(modes);
+    if (held.steepBoth > 0) {
+      line += " (" + std::to_string(held.steepBoth) + " with both depths outside)";
+    }
+    line += "; the steepest: " + PairText(pair.at, pair.depthA, pair.depthB) + ", rx0 " +
+            text::ShortestText(static_cast<float>(pair.rx0), 'e') + " against a limit of " +
+            text::ShortestText(static_cast<float>(pair.limit), 'e') +
+            "; widen H_MIN or H_MAX to have such pairs limited";
+    Warn(line);
+  }
+  if (held.unmeasurable > 0) {
+    const HeldPair& pair = held.firstUnmeasurable;
+    Warn(count(held.unmeasurable) + (held.unmeasurable == 1 ? " has" : " have") +
+         " depths that do not sum to more than 0 and so no rx0; the first: " +
+         PairText(pair.at, pair.depthA, pair.depthB));
+  }
+  console::Flush();
+}
+
+// The linear program's run: its console line and the warnings of the pairs that the depth window leaves
+// steep, or the line before a stop and the stop.
 std::int32_t RunLinearProgram(const Array2D<float>& bathymetry, const Array2D<std::int32_t>& waterPoints,
                               const GridBounds& workSize, const FilterOptions& options,
                               const PairLimits& limits, const Array2D<float>* area,
@@ -143,6 +261,10 @@
   }
   console::ListLine(line);
   console::Flush();
+  // A pair of a free and a held cell is a bound of the program, so what is left steep here are pairs
+  // with both cells held.
+  WarnHeldPairs(MeasureHeldPairs(bathymetry, newBathymetry, waterPoints, workSize, options, limits),
+                options.Modes);
   // The linear program has no smoothing passes to count, so the whole solve is reported as one
   // pass.
   return 1;
@@ -184,22 +306,24 @@
                            const GridBounds& workSize, const FilterOptions& options,
                            const Array2D<float>* cellArea, Array2D<float>& newBathymetry) {
   const SlopeModes& modes = options.Modes;
-  // A non-empty table replaces SlopeParameter altogether; the two are never combined. limitName
-  // follows the same test, so that a stop names the setting that was in force.
+  // A non-empty table replaces SlopeParameter altogether; the two are never combined. LimitName
+  // follows the same test, so that a stop or a warning names the setting that was in force.
   const PairLimits limits =
       modes.table.empty() ? PairLimits(options.SlopeParameter) : PairLimits(modes.table);
   const std::int32_t maxPasses = SlopePassLimit(workSize);
   // One object serves the whole run: the pass callbacks capture it by reference, so it sees every
   // pass in order. The linear program does not use it.
   PassProgress progress;
-  const char* limitName = modes.table.empty() ? "SLOPE_PARAMETER" : "the slope table's limits";
+  const char* limitName = LimitName(modes);
   // Tested before the scope, so this method returns here even when the scope is Limiter.
   if (modes.method == SlopeMethod::Lp) {
     return RunLinearProgram(bathymetry, waterPoints, workSize, options, limits,
                             modes.volume == SlopeVolume::Area ? cellArea : nullptr, newBathymetry);
   }
 
-  // This branch receives the limits and the depth window but neither the method nor the area.
+  // This branch receives the limits and the depth window but neither the method nor the area. The
+  // limiter measures shifted depths, so the rx0 of WarnHeldPairs would not be its own measure and the
+  // pairs are not looked at here.
   if (modes.scope == SlopeScope::Limiter) {
     LimiterTableResult result;
     AllocateOrStop(
@@ -241,7 +365,8 @@
         result = WholeGridSlopeFilter(
             bathymetry, waterPoints, workSize, limits, modes.method, area, options.HMin, options.HMax,
             newBathymetry, maxPasses, [&](std::int32_t pass, std::int64_t steep) {
-              // Only the printed count is saturated; progress gets the full 64-bit number.
+              // Only the printed count is saturated; progress gets the full 64-bit number. The count
+              // leaves out the pairs with a held cell, which WarnHeldPairs reports after the run.
               console::ListLine("The number of water pairs above the limit is ", ListCount(steep));
               console::Flush();
               progress.Update(pass, steep);
@@ -264,6 +389,8 @@
                       maxPasses, " passes; larger limits settle sooner");
     StopWithMessage("SlopeSmoothingFilter - TavroBatimFilter - ERR01");
   }
+  // Only now is newBathymetry finished: every stop above leaves it as the filter broke off.
+  WarnHeldPairs(MeasureHeldPairs(bathymetry, newBathymetry, waterPoints, workSize, options, limits), modes);
   return result.passes;
 }
 
